The mouse rule tests press, move and release mostly well inside a control, so an edge that is off by one pixel would go unnoticed. Please pin down exactly where controls begin and end: where a press or a move changes hands, where a release stops being a click, and where a panel cuts off its child or one sibling covers another. Also check pixel by pixel which control lies on top across the whole window. Do this for the scene as shown and after a panel is hidden, shown, moved or widened, or the background picture is hidden.

The cases in the table choose comfortable points. The first one presses A at 15,15 and releases at 16,16, while A covers x 10 to 39 and y 10 to 29. The no-click case releases at 60,15, twenty-one pixels past A's last column. The clipping case presses at 55,55, five pixels to the right of the panel's edge. Each point proves that the rule exists, but none of them shows where the rule starts to apply.

That leaves room for the commonest mistake in rectangle code. TRect has exclusive right and bottom edges, so a containment test that uses "less than or equal" on the right makes every control one pixel too wide. In the first case such a mistake changes nothing: the log is still "A down L 5,5", "A click", "A up L 6,6". The release at 60,15 still gives no click, and the press at 55,55 still lands on "late".

At the edge the difference shows at once. A move to 39,15 belongs to A and reads "A move 29,5", because A's corner is at 10,10. A move to 40,15 belongs to the background and reads "back move 40,15". With an inclusive right edge the second line would be "A move 30,5", and the comparison of the logs would fail.

So the first part of the work is edge cases in the existing table, next to the cases they sharpen. One presses A on its first pixel, 10,10, and on its last, 39,29. Another moves the pointer across all four of A's edges with no button held, one pixel on each side. Moves suit this well, since each gives exactly one log line and takes no capture.

The release needs its own edge cases, because whether a click happens is probably decided by a different containment test from the one that picks the control under a press. After a press at 15,15, a release at 39,29 must still click, while releases at 40,15 and 15,30 must not. On the other side, 10,10 clicks and 9,15 and 15,9 do not. The captor still gets every one of these releases, with coordinates such as 30,5 or -1,5, since captured coordinates are relative to A and are not clamped.

Clipping gets the same treatment. "inner" starts at window 15,45 and would reach x 75, but P ends at x 50. A press at 49,55 must therefore read "inner down L 34,10", and a press at 50,55 must read "late down L 10,5". This pair catches a clip that is one pixel off in either direction, which the press at 55,55 cannot do.

For the overlap of C1 and C2, the interesting point is the upper sibling's corner at 110,50. That pixel is C2's at 0,0. The pixel to its left is C1's at 9,10, and the pixel above it is C1's at 10,9. Three presses and releases settle the corner from every side that matters.

Hand-picked edges still say little about the rest of the window. The scene has two panels, overlapping siblings, hidden controls and a clipped child, and a wrong answer may sit at a pixel that nobody thought to press. I therefore also want a complete map: list the areas on screen from the topmost down, and compare the first area that holds a point with the control the form reports there. The form already offers ControlAtPos, which returns the topmost visible control, the form itself where no child is, and nullptr outside.

I considered sweeping the window with move events instead. That would produce twenty thousand log lines per scene, and a mismatch would come out as two enormous vectors. The form does not log its events either, so the case with the background hidden would need more wiring. ControlAtPos is probably what the dispatcher asks anyway, and the table's edge cases go through real events, so the two parts complement each other.

The expected areas are written out by hand rather than taken from VisibleArea or BoundsRect. Deriving them from the controls would let one clipping mistake appear on both sides of the comparison and cancel out. The cost is a list per case, but each list is short and can be checked against the scene's coordinates by eye.

The map is most useful when the scene changes. Hiding P must remove "inner" with it and uncover "late" from x 40. Showing HP must bring hc back, and hc covers HP completely, so HP itself is hit nowhere. Moving P to x 60 must carry "inner" to x 65 and cut it at 100. Widening P to 100 pixels must let "inner" reach 75 and put P over C1's first ten columns, since a panel lies above the pictures of its parent. Hiding the background must leave the form as the answer wherever no other control is.

For that the scene has to expose the background picture, P and HP as members, as it already does for A and C2. The local pointers for the two panels then have no further use, because the members can serve as parents for "inner" and hc. The form also needs a name, otherwise a point on the bare form would be reported as an empty string. Neither of these alters the layout or the order in which the controls are created, which decides the stacking.

A failing sweep has to be readable. An expectation per pixel could print dozens of failures for a single wrong edge, and a fatal assertion would skip the scenes that follow. I prefer a helper that returns the first wrong pixel as text, such as "40,15: A instead of back", and one expectation per scene that this text is empty. The sweep starts at -1 and ends at 200 and 100, one pixel outside the window on each side, so the window's own edges are checked against "none" too.

One point I deliberately leave alone is a press on "inner" released beyond P's edge but still within the unclipped rectangle of "inner". Whether that clicks depends on which rectangle the dispatcher compares with, and that still has to be checked before a test fixes either answer. Everything else I expect follows from the exclusive edges of TRect, the documented stacking and the scene's coordinates, so the program should need no change. The search through the areas uses std::find_if, so the algorithm header is included directly rather than relied on through another one.

@@ -1,6 +1,7 @@
 // Which control gets each pointer event: stacking, hit-testing, clicks, double-clicks, capture.
 #include "tests/platform/controls/ControlsFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,32 +22,38 @@
     // it is created first. Changing the order of these calls changes which control is hit.
     MouseScene()
     {
-        AddImage("back", form, {0, 0, 200, 100}, BackColor);
+        // The form logs nothing; its name is for the hit map, where it is the answer on any pixel
+        // that no control covers.
+        form->SetName("form");
+        back = AddImage("back", form, {0, 0, 200, 100}, BackColor);
         A = AddImage("A", form, {10, 10, 40, 30});
         AddImage("B", form, {50, 10, 80, 30});
         AddLabel("lab", form, {90, 10, 130, 30}, "x")->SetTransparent(true);
         AddImage("gone", form, {150, 10, 170, 30})->Hide();
-        TPanel* panel = AddPanel("P", form, {10, 40, 50, 70});
+        P = AddPanel("P", form, {10, 40, 50, 70});
         // The bounds are relative to P, whose corner is at 10,40: the left edge 5 becomes window x
         // 15 and the right edge 65 becomes 75, well past P's own right edge at 50.
-        AddImage("inner", panel, {5, 5, 65, 25});
+        AddImage("inner", P, {5, 5, 65, 25});
         AddImage("late", form, {40, 50, 70, 65});
         AddImage("C1", form, {100, 40, 130, 70});
         C2 = AddImage("C2", form, {110, 50, 140, 80});
-        TPanel* hidden = AddPanel("HP", form, {150, 40, 180, 70});
-        AddImage("hc", hidden, {0, 0, 30, 30});
+        HP = AddPanel("HP", form, {150, 40, 180, 70});
+        AddImage("hc", HP, {0, 0, 30, 30});
         // Only the panel is hidden. The picture hc keeps its own visible state, so a press there
         // can miss it only on account of its parent.
-        hidden->Hide();
+        HP->Hide();
         application.ShowMainForm();
     }
 
+    TImage* back = nullptr;
     TImage* A = nullptr;
     TImage* C2 = nullptr;
+    TPanel* P = nullptr;
+    TPanel* HP = nullptr;
 };
 
-// For tests that need the scene's members at hand. The table test constructs a MouseScene itself
-// instead, one per case.
+// For tests that need the scene's members at hand. The table tests construct a MouseScene
+// themselves instead, one per case.
 class MouseRulesTest : public ::testing::Test, public MouseScene {};
 
 // Input is in window pixels, while Expected holds log lines with coordinates relative to the
@@ -59,6 +66,46 @@
     std::function<void(MouseScene&)> Before = {};
 };
 
+// Where a control shows if nothing lies above it: its rectangle clipped by its parents, in window
+// pixels, with exclusive right and bottom edges.
+struct HitArea {
+    const char* Name;
+    TRect Area;
+};
+
+// Areas lists the controls on screen from the topmost down, so the first one holding a point is
+// the one hit there. Change is optional and alters the scene after it has been shown.
+struct HitMapCase {
+    const char* Name;
+    std::vector<HitArea> Areas;
+    std::function<void(MouseScene&)> Change = {};
+};
+
+std::string NameAt(const std::vector<HitArea>& areas, TPoint point)
+{
+    const auto top = std::find_if(
+        areas.begin(), areas.end(), [point](const HitArea& area) { return area.Area.Contains(point); });
+    return top == areas.end() ? "none" : top->Name;
+}
+
+// The first pixel, row by row, where the form finds another control than the areas name, as
+// "40,15: A instead of back"; empty when they agree. Only the first, since one wrong edge would
+// otherwise be reported once for every pixel along it. The sweep goes one pixel past the window
+// on each side, where there must be no control at all.
+std::string FirstMismatch(MouseScene& scene, const std::vector<HitArea>& areas)
+{
+    for (int y = -1; y <= scene.form->ClientHeight(); ++y) {
+        for (int x = -1; x <= scene.form->ClientWidth(); ++x) {
+            const TControl* control = scene.form->ControlAtPos({x, y});
+            const std::string hit = control ? control->Name() : "none";
+            const std::string expected = NameAt(areas, {x, y});
+            if (hit != expected)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + hit + " instead of " + expected;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The click comes between the down and the up, and depends on whether the release lies in the
@@ -72,12 +119,28 @@
         {"left press and release on one control: down, click, up",
             {Down(15, 15), Up(16, 16)},
             {"A down L 5,5", "A click", "A up L 6,6"}},
+        {"the first and the last pixel of a control belong to it",
+            {Down(10, 10), Up(10, 10), Down(39, 29), Up(39, 29)},
+            {"A down L 0,0", "A click", "A up L 0,0", "A down L 29,19", "A click", "A up L 29,19"}},
+        {"moves without a button change hands exactly at each edge: left, right, top, bottom",
+            {Move(9, 15), Move(10, 15), Move(39, 15), Move(40, 15),
+                Move(15, 9), Move(15, 10), Move(15, 29), Move(15, 30)},
+            {"back move 9,15", "A move 0,5", "A move 29,5", "back move 40,15",
+                "back move 15,9", "A move 5,0", "A move 5,19", "back move 15,30"}},
         {"press, drag out and back, release: the captor gets every move and still clicks",
             {Down(15, 15), Move(60, 15), Move(20, 20), Up(20, 20)},
             {"A down L 5,5", "A move 50,5", "A move 10,10", "A click", "A up L 10,10"}},
         {"release over another control: the captor gets it, no click",
             {Down(15, 15), Up(60, 15)},
             {"A down L 5,5", "A up L 50,5"}},
+        {"release on the last pixel clicks, one pixel past the right or the bottom edge does not",
+            {Down(15, 15), Up(39, 29), Down(15, 15), Up(40, 15), Down(15, 15), Up(15, 30)},
+            {"A down L 5,5", "A click", "A up L 29,19", "A down L 5,5", "A up L 30,5",
+                "A down L 5,5", "A up L 5,20"}},
+        {"release on the first pixel clicks, one pixel before the left or the top edge does not",
+            {Down(15, 15), Up(10, 10), Down(15, 15), Up(9, 15), Down(15, 15), Up(15, 9)},
+            {"A down L 5,5", "A click", "A up L 0,0", "A down L 5,5", "A up L -1,5",
+                "A down L 5,5", "A up L 5,-1"}},
         {"capture goes on outside the window, with coordinates relative to the captor",
             {Down(15, 15), Move(-20, 150), Up(-20, 150)},
             {"A down L 5,5", "A move -30,140", "A up L -30,140"}},
@@ -111,6 +174,10 @@
         {"a panel clips its child: beyond the panel the picture below gets the press",
             {Down(55, 55), Up(55, 55)},
             {"late down L 15,5", "late click", "late up L 15,5"}},
+        {"the clipped child ends with the panel's last column, the picture below starts right after it",
+            {Down(49, 55), Up(49, 55), Down(50, 55), Up(50, 55)},
+            {"inner down L 34,10", "inner click", "inner up L 34,10",
+                "late down L 10,5", "late click", "late up L 10,5"}},
         {"of two overlapping siblings the later lies above",
             {Down(115, 55), Up(115, 55), Down(105, 45), Up(105, 45)},
             {"C2 down L 5,5", "C2 click", "C2 up L 5,5", "C1 down L 5,5", "C1 click", "C1 up L 5,5"}},
@@ -118,6 +185,10 @@
             "the captor gets it and clicks",
             {Down(105, 45), Up(115, 55)},
             {"C1 down L 5,5", "C1 click", "C1 up L 15,15"}},
+        {"the upper sibling covers the lower one from its corner pixel on, not a pixel earlier",
+            {Down(110, 50), Up(110, 50), Down(109, 50), Up(109, 50), Down(110, 49), Up(110, 49)},
+            {"C2 down L 0,0", "C2 click", "C2 up L 0,0", "C1 down L 9,10", "C1 click", "C1 up L 9,10",
+                "C1 down L 10,9", "C1 click", "C1 up L 10,9"}},
         {"a hidden control is not hit",
             {Down(155, 15), Up(155, 15)},
             {"back down L 155,15", "back click", "back up L 155,15"}},
@@ -162,6 +233,54 @@
     }
 }
 
+// The areas are written out rather than asked of the controls, so that a mistake in clipping
+// cannot appear on both sides of the comparison.
+TEST(MouseRules, EveryPixelOfTheWindowBelongsToTheTopmostControlThere)
+{
+    // clang-format off
+    const std::vector<HitMapCase> cases = {
+        {"the scene as shown",
+            {{"inner", {15, 45, 50, 65}}, {"P", {10, 40, 50, 70}}, {"C2", {110, 50, 140, 80}},
+                {"C1", {100, 40, 130, 70}}, {"late", {40, 50, 70, 65}}, {"lab", {90, 10, 130, 30}},
+                {"B", {50, 10, 80, 30}}, {"A", {10, 10, 40, 30}}, {"back", {0, 0, 200, 100}}}},
+        {"a hidden panel takes its child with it and uncovers the picture below",
+            {{"C2", {110, 50, 140, 80}}, {"C1", {100, 40, 130, 70}}, {"late", {40, 50, 70, 65}},
+                {"lab", {90, 10, 130, 30}}, {"B", {50, 10, 80, 30}}, {"A", {10, 10, 40, 30}},
+                {"back", {0, 0, 200, 100}}},
+            [](MouseScene& scene) { scene.P->Hide(); }},
+        {"a panel shown again brings back its child, which covers it completely",
+            {{"hc", {150, 40, 180, 70}}, {"inner", {15, 45, 50, 65}}, {"P", {10, 40, 50, 70}},
+                {"C2", {110, 50, 140, 80}}, {"C1", {100, 40, 130, 70}}, {"late", {40, 50, 70, 65}},
+                {"lab", {90, 10, 130, 30}}, {"B", {50, 10, 80, 30}}, {"A", {10, 10, 40, 30}},
+                {"back", {0, 0, 200, 100}}},
+            [](MouseScene& scene) { scene.HP->Show(); }},
+        {"a moved panel carries its child and the clipping along",
+            {{"inner", {65, 45, 100, 65}}, {"P", {60, 40, 100, 70}}, {"C2", {110, 50, 140, 80}},
+                {"C1", {100, 40, 130, 70}}, {"late", {40, 50, 70, 65}}, {"lab", {90, 10, 130, 30}},
+                {"B", {50, 10, 80, 30}}, {"A", {10, 10, 40, 30}}, {"back", {0, 0, 200, 100}}},
+            [](MouseScene& scene) { scene.P->SetLeft(60); }},
+        {"a widened panel shows the whole child and covers more of the pictures below",
+            {{"inner", {15, 45, 75, 65}}, {"P", {10, 40, 110, 70}}, {"C2", {110, 50, 140, 80}},
+                {"C1", {100, 40, 130, 70}}, {"late", {40, 50, 70, 65}}, {"lab", {90, 10, 130, 30}},
+                {"B", {50, 10, 80, 30}}, {"A", {10, 10, 40, 30}}, {"back", {0, 0, 200, 100}}},
+            [](MouseScene& scene) { scene.P->SetWidth(100); }},
+        {"without the background picture the form itself is hit between the controls",
+            {{"inner", {15, 45, 50, 65}}, {"P", {10, 40, 50, 70}}, {"C2", {110, 50, 140, 80}},
+                {"C1", {100, 40, 130, 70}}, {"late", {40, 50, 70, 65}}, {"lab", {90, 10, 130, 30}},
+                {"B", {50, 10, 80, 30}}, {"A", {10, 10, 40, 30}}, {"form", {0, 0, 200, 100}}},
+            [](MouseScene& scene) { scene.back->Hide(); }},
+    };
+    // clang-format on
+    for (const HitMapCase& mapCase : cases) {
+        SCOPED_TRACE(mapCase.Name);
+        MouseScene scene;
+        if (mapCase.Change)
+            mapCase.Change(scene);
+        const std::string mismatch = FirstMismatch(scene, mapCase.Areas);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
+    }
+}
+
 TEST_F(MouseRulesTest, OnlyALeftPressCapturesThePointer)
 {
     // Full press and release pairs of both other buttons, so neither half may touch the capture.
